When the profile handed to a cut is degenerate (too few vertices, or enclosing no area), Cut reports success with no pieces, as if all the wood had been carved away. It should return none, with a Failure() text that gives the reason and the profile's vertex count.

`Cut` passes the profile to `clipper.AddPath` as the subject and ignores the returned `bool`. The library throws for coordinates beyond its range, but it refuses a closed path that collapses to nothing simply by returning `false`. `Execute` then runs a `ctDifference` with no subject, which succeeds and yields no rings. The caller most likely receives a non-null result with no `kept` ring and an empty `cutOff`, exactly what a cut that removes all the wood gives. The documented contract is that `Cut` returns none when the library rejects its input, and that `Failure()` then says why, so this refusal belongs on that path.

I test the return value of `AddPath` instead of checking the profile beforehand. A vertex count alone misses collinear points and outlines that double back on themselves, and a zero result from `ClipperLib::Area` would also condemn a figure-eight whose two lobes cancel, although the library accepts that shape. A small local function builds the text and separates a profile with fewer than three vertices from one that has enough but encloses nothing. The count in the text helps to find where the bad profile was made.

Take the profile (0, 0), (4096, 0), (8192, 0) with any ordinary area. Today `AddPath` returns `false`, `Execute` still succeeds, and the cut looks complete. With the check, `Cut` returns `nullptr` and the failure reads "profile encloses no area, vertices: 3". An empty profile gives "profile has too few vertices: 0".

A refused area is a different case: subtracting nothing correctly leaves the profile whole, so I leave that call alone and say so in the comment. Profiles that the library accepts take the same path as before. `TurningController.cpp` calls `Cut` on its current polygon, and I still have to check that it does not rely on an empty result for a degenerate one. A test should pin down `nullptr` and a non-empty `Failure()` for both examples, and a non-null result for a sound profile with a degenerate area.

@@ -2,9 +2,21 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace turnery {
+
+namespace {
+
+/// Why the library takes no ring from `profile`: too few vertices, or no area between them.
+std::string DescribeRefusedProfile(const IntPolygon& profile) {
+    const std::string count = std::to_string(profile.size());
+    if (profile.size() < 3) return "profile has too few vertices: " + count;
+    return "profile encloses no area, vertices: " + count;
+}
+
+}  // namespace
 
 ProfileClipper::Result* ProfileClipper::Cut(const IntPolygon& profile, const IntPolygon& area,
                                             const Lathe& lathe) {
@@ -14,7 +26,12 @@
     bool executed = false;
     try {
         ClipperLib::Clipper clipper;
-        clipper.AddPath(profile, ClipperLib::ptSubject, true);
+        if (!clipper.AddPath(profile, ClipperLib::ptSubject, true)) {
+            // Without a subject the difference still runs and is empty, which would read as
+            // wood cut away entirely. A refused area needs no such care: it removes nothing.
+            failure_ = DescribeRefusedProfile(profile);
+            return nullptr;
+        }
         clipper.AddPath(area, ClipperLib::ptClip, true);
         executed = clipper.Execute(ClipperLib::ctDifference, rings_, ClipperLib::pftNonZero,
                                    ClipperLib::pftNonZero);
